The comparison sheet test is hard to follow and to extend. It works out by hand, again and again, whether a pixel lies in a picture, beside it or in a label. It compares panels and enlarged regions in two nearly identical loops, and it treats the zoom label as a special case beside the panel labels. Please simplify it so that each of these rules is stated once, with nothing checked less strictly than today. A picture mismatch should also tell which panel is wrong and whether its enlarged region is meant, instead of giving one total.

The test of the comparison sheet does three things. It compares the panels and their enlarged regions with the source pictures, it sorts every remaining pixel that is not grey into a label or into stray ink, and it compares the ink of each label with what the font predicts. All three are worth keeping. What makes the test awkward is that the same few geometric rules are written out by hand wherever they are needed.

Two interval rules recur. One is the plain half-open test, at least the start and less than the start plus the length, used for the rows of the enlarged regions and for the rows and columns of the labels. The other is wider by one pixel at each end, written as x + 1 >= start and x <= start + length, because a frame is drawn just outside a picture or region. The two differ only in a +1 and in < against <=, so a slip between them is easy to make and hard to see in review.

I want to give each rule a name: Within for the half-open interval and WithinOrBeside for the wider one. Both work on one axis and take the pixel, the start and the length. The wide form keeps its + 1 on the pixel instead of subtracting 1 from the start, since the values are unsigned and a start of 0 would otherwise wrap around.

A rectangle type with a containment method is the obvious alternative. It does not fit the sweep over the sheet well, though. There the columns of an enlarged region use the wide rule while its rows use the narrow one. A rectangle would either need two kinds of margin or would change which pixels are excused. One-axis functions let me keep exactly the present combination, so the set of excused pixels stays the same.

OnOutline becomes simpler with these names. A pixel is on the frame when it is within or beside the region on both axes but not within it on both. Take a region at x 10, y 20, 30 wide and 40 high. For the pixel (9, 25), the present code finds acrossY true and x + 1 equal to 10, so it answers true. The new form finds both wide tests true and Within(9, 10, 30) false, so it also answers true. For (10, 25) both forms answer false, and for the corner (40, 60) both answer true.

The two comparison loops differ in three respects: where in the sheet they start, which part of the picture they read, and how much that part is enlarged. A panel is simply the whole picture enlarged once. One function, CountMismatches, can therefore serve both if it takes the start, the part and the factor. I reuse ZoomRegion for the part, because it already holds exactly a position and a size, and a second struct with the same fields would be needless.

The remaining difference is that the panel loop skips the frame and the zoom loop does not. I can apply the skip in both cases without loosening anything, because the frame lies outside the zoom region. With the example region and kZoomFactor 4, the enlarged x runs from 0 to 119, which maps to source columns 10 to 39. The enlarged x 7 maps to column 11. None of these columns is 9 or 40, and the same holds for the rows, so OnOutline is false for every source pixel and every enlarged pixel is still compared.

At present all mismatches go into one counter that is checked once after the three panels. If one enlarged region is wrong, the failure gives a number but not the place. With a function that returns a count, I can expect zero for each panel and for each enlarged region, which makes six checks. Each message carries the panel index, and the enlarged case says so. Since the counts are unsigned and cannot cancel out, six zeros demand exactly what a total of zero demands.

The labels have a similar split. The panel labels are found in a loop within one branch, the zoom label has its own branch with the magic index 3, and the final checks repeat that split. Yet every label is only a text, a position and an amount of ink found. A small SheetLabel with these fields and a Contains method lets the test list all four labels once, with the zoom label starting at the first panel's x and at zoomLabelY.

The sweep then points a counter at strayInk, moves it to the ink of a label that contains the pixel, and increments it once. I keep a single owner per pixel on purpose: the present code also lets the last matching panel label win. The one theoretical difference is a pixel in the label row that is also in the zoom label's row, where the present branch order favours the panel label. The two rows are probably never shared, since the panel labels sit above the panels and the zoom label above the first enlarged region.

A worked label shows that the bounds stay put. The font is 5 pixels wide with one blank column between characters, and 9 pixels high, so a text of five characters at scale 2 is 58 pixels wide and 18 high. If it is placed at x 100 and y 8, it owns columns 100 to 157 and rows 8 to 25. A coloured pixel at (157, 10) counts for the label and one at (158, 10) counts as stray ink, under the present conditions and under Contains alike.

The final checks become one loop over the labels that compares the ink found with InkOf for the same text and scale. The failure message names the label's position instead of an index, because x alone would not separate the zoom label from the first panel label. The check that the zoom label is no wider than the input picture stays as it is. The new struct stores a std::u32string_view, so I also include its header directly.

No new test case is needed, because the refactored test has to pin the same facts: pictures unchanged, no stray ink, and each label whole. The risk in a change like this is a check that silently becomes weaker, so the points to review are the frame skip and the mixed rule for the enlarged regions. A useful manual trial is to swap two entries of panels for a moment and see that the failures name the affected panels.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "bitmap_font.h"
 #include "demo_picture.h"
@@ -52,11 +53,47 @@
     return Rgb{p[0], p[1], p[2]};
 }
 
+// The pixel lies on a stretch of `length` pixels along one axis.
+bool Within(uint32_t pixel, uint32_t start, uint32_t length) { return pixel >= start && pixel < start + length; }
+
+// The same, or next to one of its ends, where a frame around it is drawn.
+bool WithinOrBeside(uint32_t pixel, uint32_t start, uint32_t length) {
+    return pixel + 1 >= start && pixel <= start + length;
+}
+
 // The pixel lies on the frame drawn around the zoom region of a panel.
 bool OnOutline(uint32_t x, uint32_t y, ZoomRegion r) {
-    const bool acrossX = x + 1 >= r.x && x <= r.x + r.width, acrossY = y + 1 >= r.y && y <= r.y + r.height;
-    return (acrossX && (y + 1 == r.y || y == r.y + r.height)) || (acrossY && (x + 1 == r.x || x == r.x + r.width));
+    return WithinOrBeside(x, r.x, r.width) && WithinOrBeside(y, r.y, r.height) &&
+           !(Within(x, r.x, r.width) && Within(y, r.y, r.height));
 }
+
+// Pixels of the sheet, from (x0, y0) on, that differ from a part of the
+// picture enlarged `factor` times. The frame around the zoom region is passed
+// over; it lies outside the region, so an enlarged region is compared whole.
+uint32_t CountMismatches(const PngPicture& sheet, uint32_t x0, uint32_t y0, const PngPicture& picture,
+                         ZoomRegion part, uint32_t factor) {
+    const ZoomRegion outlined = DemoZoomRegion();
+    uint32_t mismatches = 0;
+    for (uint32_t y = 0; y < part.height * factor; ++y) {
+        for (uint32_t x = 0; x < part.width * factor; ++x) {
+            const uint32_t px = part.x + x / factor, py = part.y + y / factor;
+            if (OnOutline(px, py, outlined)) continue;
+            mismatches += !(At(sheet, x0 + x, y0 + y) == At(picture, px, py));
+        }
+    }
+    return mismatches;
+}
+
+// A label of the sheet: its text, its top left corner and the ink found in it.
+struct SheetLabel {
+    std::u32string_view text;
+    uint32_t x, y;
+    uint32_t ink = 0;
+
+    bool Contains(uint32_t px, uint32_t py, uint32_t scale) const {
+        return Within(py, y, morvinta::kGlyphHeight * scale) && Within(px, x, morvinta::TextWidth(text, scale));
+    }
+};
 
 TEST(DemoPicture, ComparisonShowsEachPictureUnderItsLabel) {
     const PngPicture input = DrawDemoPicture();
@@ -71,60 +108,43 @@
     ASSERT_EQ(sheet.width, layout.width);
     ASSERT_EQ(sheet.height, layout.height);
 
-    const uint32_t labelHeight = morvinta::kGlyphHeight * layout.labelScale;
-    const Rgb sheetGrey = At(sheet, 0, 0);
-    uint32_t mismatches = 0, strayInk = 0;
-    uint32_t labelInk[4] = {};
+    const ZoomRegion whole{0, 0, input.width, input.height};
     for (uint32_t i = 0; i < 3; ++i) {
         const uint32_t x0 = layout.panelX[i];
-        for (uint32_t y = 0; y < input.height; ++y) {
-            for (uint32_t x = 0; x < input.width; ++x) {
-                if (OnOutline(x, y, region)) continue;
-                mismatches += !(At(sheet, x0 + x, layout.panelY + y) == At(*panels[i], x, y));
-            }
-        }
-        for (uint32_t y = 0; y < region.height * kZoomFactor; ++y) {
-            for (uint32_t x = 0; x < region.width * kZoomFactor; ++x) {
-                const Rgb source = At(*panels[i], region.x + x / kZoomFactor, region.y + y / kZoomFactor);
-                mismatches += !(At(sheet, x0 + x, layout.zoomY + y) == source);
-            }
-        }
+        EXPECT_EQ(CountMismatches(sheet, x0, layout.panelY, *panels[i], whole, 1), 0u) << i;
+        EXPECT_EQ(CountMismatches(sheet, x0, layout.zoomY, *panels[i], region, kZoomFactor), 0u) << i << ", enlarged";
     }
-    EXPECT_EQ(mismatches, 0u);
 
     // Above each column its label, within the column's width; the zoom label
     // above the first enlarged region; everything else between the pictures
     // is the sheet's grey.
+    SheetLabel labels[] = {{kPanelLabels[0], layout.panelX[0], layout.labelY},
+                           {kPanelLabels[1], layout.panelX[1], layout.labelY},
+                           {kPanelLabels[2], layout.panelX[2], layout.labelY},
+                           {kZoomLabel, layout.panelX[0], layout.zoomLabelY}};
+    const Rgb sheetGrey = At(sheet, 0, 0);
+    uint32_t strayInk = 0;
     for (uint32_t y = 0; y < sheet.height; ++y) {
         for (uint32_t x = 0; x < sheet.width; ++x) {
             bool inPicture = false;
             for (uint32_t i = 0; i < 3; ++i) {
-                const bool inColumn = x + 1 >= layout.panelX[i] && x <= layout.panelX[i] + input.width;
-                inPicture |= inColumn && y + 1 >= layout.panelY && y <= layout.panelY + input.height;
-                inPicture |= inColumn && y >= layout.zoomY && y < layout.zoomY + region.height * kZoomFactor;
+                const bool inColumn = WithinOrBeside(x, layout.panelX[i], input.width);
+                inPicture |= inColumn && WithinOrBeside(y, layout.panelY, input.height);
+                inPicture |= inColumn && Within(y, layout.zoomY, region.height * kZoomFactor);
             }
             if (inPicture || At(sheet, x, y) == sheetGrey) continue;
-            int label = -1;
-            if (y >= layout.labelY && y < layout.labelY + labelHeight) {
-                for (uint32_t i = 0; i < 3; ++i) {
-                    const uint32_t width = morvinta::TextWidth(kPanelLabels[i], layout.labelScale);
-                    if (x >= layout.panelX[i] && x < layout.panelX[i] + width) label = static_cast<int>(i);
-                }
-            } else if (y >= layout.zoomLabelY && y < layout.zoomLabelY + labelHeight && x >= layout.panelX[0] &&
-                       x < layout.panelX[0] + morvinta::TextWidth(kZoomLabel, layout.labelScale)) {
-                label = 3;
+            uint32_t* counter = &strayInk;
+            for (SheetLabel& label : labels) {
+                if (label.Contains(x, y, layout.labelScale)) counter = &label.ink;
             }
-            if (label < 0) {
-                ++strayInk;
-            } else {
-                ++labelInk[label];
-            }
+            ++*counter;
         }
     }
     // Each label whole: no picture drawn over it, none drawn twice.
     EXPECT_EQ(strayInk, 0u);
-    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(labelInk[i], InkOf(kPanelLabels[i], layout.labelScale)) << i;
-    EXPECT_EQ(labelInk[3], InkOf(kZoomLabel, layout.labelScale));
+    for (const SheetLabel& label : labels) {
+        EXPECT_EQ(label.ink, InkOf(label.text, layout.labelScale)) << "at " << label.x << ", " << label.y;
+    }
     EXPECT_LE(morvinta::TextWidth(kZoomLabel, layout.labelScale), input.width);
 }
 
